When one of the walk tests fails, its output says too little about what the walk delivered. Entry types have no readable form, an unexpected error is not shown with its path or cause, and a missing entry below a followed start link ends the test with an exception. A fifo that cannot be created during setup also goes unnoticed. For the full listing, followed start link and pruning tests, a failure should show the entries received with their types by name, and the errors with path and system text. A failed fifo setup should state its cause.

The record that walk_all returns holds what a failed check needs to explain itself: entries maps each relative path to its EntryType, and errors holds pairs of a relative path and an errno value. The checks pass on very little of it. EXPECT_TRUE(seen.errors.empty()) reports only that the expression is false, so the path and the errno value that caused the failure are lost. The count checks in the pruning test have the same weakness, because they say whether a key is present but not what the walk delivered instead. EntryType is a scoped enum without a printer here, so GoogleTest probably prints it as raw bytes.

The followed start link test has a worse form of this. It reads seen.entries.at("link") and seen.entries.at("link/x"), and std::map::at throws std::out_of_range when the key is absent. Suppose the walk reports link as a Directory but fails to read it with EACCES. Today the second at call throws, the test ends there, and the file-link half never runs. The output then carries the exception's text, which mentions neither the entry that did arrive nor the error that explains the gap.

I want to give Seen a stream operator that writes the counts, then one line per entry with the type's name, then one line per error with its path, the text from std::strerror and the number. For the EACCES example the message has the counts "entries: 1, errors: 1", then "link: Directory", and then on Linux "error at link: Permission denied (errno 13)". That points straight at the cause. An EntryType value outside the four known ones prints as "unknown" instead of leaving the function without a return value.

The obvious alternative is a PrintTo overload for EntryType. Argument-dependent lookup does not find it inside the unnamed namespace, so it would have to sit directly in quorlith::util. There, GoogleTest's shared printing templates could behave differently in this test than in another test source that prints the same type. It would also do nothing for the errors, which matter most when entries are missing. An operator on Seen stays local, because Seen itself belongs to the unnamed namespace, and it covers both halves of the record.

How the record reaches the output depends on the test. In the listing test one walk is made and the checks that follow concern that walk, so a single SCOPED_TRACE(seen) after it attaches the record to any of them that fails. The link test makes a second walk into file, and a trace of seen would still be active while file is checked, which would mislead the reader. There, and in the pruning test, I stream the record onto the individual checks instead. The trace formats its text even when everything passes, but with a handful of entries that cost is negligible.

For the followed link I replace the two at calls with one comparison of the whole map against link as Directory and link/x as File. This keeps both existing expectations and does not throw. It is also slightly stricter, since an extra entry now fails the test. That is safe, because the only file written under real is x, so a correct walk has nothing else to deliver.

The setup in the listing test deserves the same care. The result of ::mkfifo is ignored, so if the call fails, the test goes on and the lack of t/fifo looks like a fault in the walk. I take errno in the same expression as the call, before anything else can overwrite it, and assert that it is 0. With EPERM, for instance, the assertion stops the test before the walk and prints "making t/fifo: " followed by the system's text.

The new code needs cerrno, cstring and ostream, which I include directly instead of relying on other headers to bring them in. No separate test of the printer seems worthwhile, since its output only serves a person reading a failure. What has to hold is that the listing, followed link and pruning tests keep at least the strictness they have now, and they do: the pruning conditions are unchanged, and the link comparison implies both of the checks it replaces.

@@ -8,7 +8,10 @@
  */
 #include "quorlith/util/walk.h"
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +31,31 @@
   std::map<std::string, EntryType> entries;  // relative to the temp folder
   std::vector<std::pair<std::string, int>> errors;
 };
+
+std::string_view type_name(EntryType type) {
+  switch (type) {
+    case EntryType::File:
+      return "File";
+    case EntryType::Directory:
+      return "Directory";
+    case EntryType::Symlink:
+      return "Symlink";
+    case EntryType::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+// Streamed into failed checks: the whole record, with types by name and errors with the system's
+// text, so a missing entry can be told from a folder that could not be read.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  out << "the walk gave entries: " << seen.entries.size() << ", errors: " << seen.errors.size();
+  for (const auto& [path, type] : seen.entries) out << "\n  " << path << ": " << type_name(type);
+  for (const auto& [path, err] : seen.errors) {
+    out << "\n  error at " << path << ": " << std::strerror(err) << " (errno " << err << ")";
+  }
+  return out;
+}
 
 // Without `decide` the walk runs to its end. An error never stops it, so later entries are still
 // collected.
@@ -56,9 +84,11 @@
   write(dir.path() / "elsewhere/c", "c");
   std::filesystem::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "t/to-dir");
   std::filesystem::create_symlink(dir.path() / "t/a", dir.path() / "t/to-file");
-  ::mkfifo((dir.path() / "t/fifo").c_str(), 0600);
+  int fifo_err = ::mkfifo((dir.path() / "t/fifo").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_err, 0) << "making t/fifo: " << std::strerror(fifo_err);
 
   auto seen = walk_all(dir.path(), dir.path() / "t");
+  SCOPED_TRACE(seen);
   EXPECT_TRUE(seen.errors.empty());
   // The whole map is compared, so an extra key such as t/to-dir/c, reached through the link, would
   // fail the test.
@@ -77,10 +107,11 @@
   std::filesystem::create_symlink(dir.path() / "real/x", dir.path() / "file-link");
   // Paths keep the name the walk was started with: the file shows up as link/x, not real/x.
   auto seen = walk_all(dir.path(), dir.path() / "link");
-  EXPECT_EQ(seen.entries.at("link"), EntryType::Directory);
-  EXPECT_EQ(seen.entries.at("link/x"), EntryType::File);
+  EXPECT_EQ(seen.entries,
+            (std::map<std::string, EntryType>{{"link", EntryType::Directory}, {"link/x", EntryType::File}}))
+      << seen;
   auto file = walk_all(dir.path(), dir.path() / "file-link");
-  EXPECT_EQ(file.entries, (std::map<std::string, EntryType>{{"file-link", EntryType::File}}));
+  EXPECT_EQ(file.entries, (std::map<std::string, EntryType>{{"file-link", EntryType::File}})) << file;
 }
 
 TEST(Walk, StartThatIsALinkIsNotEnteredWhenNotFollowed) {
@@ -110,9 +141,9 @@
   auto seen = walk_all(dir.path(), dir.path() / "t", [](const WalkEntry& e) {
     return e.path().filename() == "skip" ? WalkStep::Prune : WalkStep::Continue;
   });
-  EXPECT_TRUE(seen.entries.count("t/skip"));
-  EXPECT_FALSE(seen.entries.count("t/skip/a"));
-  EXPECT_TRUE(seen.entries.count("t/keep/b"));
+  EXPECT_TRUE(seen.entries.count("t/skip")) << seen;
+  EXPECT_FALSE(seen.entries.count("t/skip/a")) << seen;
+  EXPECT_TRUE(seen.entries.count("t/keep/b")) << seen;
 
   size_t visited = 0;
   // The start is visit 1 and one of its two subfolders visit 2, whichever comes first, so the
